Simplify how the OCR path search builds its per-word line tests. Each test carries a flag for byte-for-byte or case-folded comparison, and two places choose between two SQL texts by it, yet no query ever reaches the database with the byte-for-byte form. The rule that tells a lone candidate word from any other query is also spelled out twice, once as the negation of the other. This makes the search harder to follow and easy to break. Remove the unused comparison and state the rule once. Search results, their order and errors must stay as they are.

The search turns a query into a list of `Needle` values, each a text plus a `folded` flag, and each becomes an `instr` test on a confidently read line. The flag decides between `instr(lower(w.text), ?)` and `instr(w.text, ?)` in `collect_paths`, and `ocr_paths` makes the same choice again for its last statement. A reader therefore has to assume that both comparisons occur in practice, so I first want to know when `folded` is false.

Only one line in `needles_of` produces an unfolded needle: the fallback that pushes the raw word when a lone word in the `candidates` mode gives no tokens. Every other push sets the flag to true. So the question is what `ocr_paths` does with a lone candidate word that has no tokens.

For such a word the full-text step is skipped, because `match_expression` has no phrase to offer and `expr` is empty. The header states the same contract: a keyword without tokens falls back to a substring match on the lines. Control then enters the branch for `words.size() == 1 && narrowing == Narrowing::candidates`, which searches with LIKE and passes `{}` as its needles. The unfolded needle is built and then dropped.

The last statement cannot see it either. It is reached only when there are several words or the mode is `lines`, and in those cases `needles_of` takes its first branch, where every needle is folded. The unfolded alternatives in `collect_paths` and at the end of `ocr_paths` are therefore dead, and so is the flag itself. Without the flag a needle is just a lower-case string, so `Needle` can go and the list becomes a `std::vector<std::string>`.

Take the keyword "!" through `search_ocr_paths`. Today `needles_of` returns one needle with the text "!" and `folded` false, `expr` is empty, and the LIKE branch runs with the pattern "%!%" and no needles. With the new lines `needles_of` returns an empty list, `expr` is still empty, and the same LIKE statement runs with the same pattern. The only difference is a needle that nobody reads. Now take "Total 42" through either search. Today the needles are "total" and "42", both folded; afterwards they are the plain strings "total" and "42". If the index cannot be queried, the last statement binds "total" to `instr(lower(text), ?)` and leaves "42" to an EXISTS test, exactly as now.

The second awkward point is the condition itself. `needles_of` tests `words.size() > 1 || narrowing == Narrowing::lines`, while `ocr_paths` tests the negation in another form, valid because `words` is not empty there. The last statement depends on these two agreeing: if one changed alone, it could run on the tokens of a single word or on an unfolded needle. I compute the condition once in `ocr_paths` as `whole_words`, hand it to `needles_of`, and use it again to choose the LIKE branch. This matters more once `needles_of` may return an empty list, which the old comment ruled out. That comment has to change, and the new one says when the list is empty.

I considered keeping the raw-word fallback so that the list is never empty, and only dropping the flag. That would leave a value with no reader, and it would no longer be marked as unlike its neighbours, so the next person would have to repeat this analysis. I also considered running the tokenless word through the last statement instead of LIKE, which would remove one more branch. But the header promises that '%' and '_' act as wildcards in that fallback, and `instr` takes them literally, so results would change. The LIKE branch stays.

The hand-written loop that cuts the token text at spaces can also be shorter. `fts_tokens` joins its tokens by one space, and the tokens are ASCII letters and digits or CJK ideographs, none of which is white space. `core::split_unicode_whitespace` therefore yields the same pieces in the same order. It returns views into its argument, so the token text has to stay in a named local while the pieces are copied into owned strings, and it does.

With a single comparison left, the last statement no longer needs to be assembled in a local string. It can be one literal followed by the confidence and library macros, in the shape the LIKE statement already has. The resulting SQL text, the bound values and their order are the same as the folded variant produces today, and the limit is still appended by `collect_paths`.

No signature outside the anonymous namespace changes, so `name_search.cpp` and `ocr_search.cpp` get what they get now. Tests should pin the three roads: a lone word without tokens through `search_ocr_paths`, where '%' still acts as a wildcard; the same kind of word through `search_ocr_line_paths`, where it is literal; and a query of several words in mixed case whose words stand in different lines. The first two guard the branch choice, and the third, when the index cannot be queried, guards the split between the first needle and the rest.

@@ -10,14 +10,6 @@
 
 namespace qm::db {
 namespace {
-
-// What a photo's text must hold for one word of the query: a line read with confidence that
-// contains `text`, byte for byte or (folded) with ASCII letters in any case, as SQLite's lower()
-// and the index see them.
-struct Needle {
-    std::string text;
-    bool folded = false;
-};
 
 enum class Narrowing { candidates, lines };
 
@@ -33,20 +25,16 @@
 // more than the index does. Letter case never counts for ASCII letters ("total" finds TOTAL),
 // as in the index. Several words are each looked for on their own, in any order and in any
 // line: recognition drops the spaces between words, and the user types them.
-// Never empty for a word list that is not: a word without tokens is its own needle.
-std::vector<Needle> needles_of(const std::vector<std::string_view>& words, Narrowing narrowing) {
-    std::vector<Needle> out;
-    if (words.size() > 1 || narrowing == Narrowing::lines) {
-        for (std::string_view w : words) out.push_back({ascii_lower(w), true});
+// Each needle is a text that a line read with confidence must hold, its ASCII letters in lower
+// case, to be compared with SQLite's lower() of the line: every word when `whole_words`, else the
+// tokens of the only word (none for a word without tokens, which is left to LIKE).
+std::vector<std::string> needles_of(const std::vector<std::string_view>& words, bool whole_words) {
+    std::vector<std::string> out;
+    if (whole_words) {
+        for (std::string_view w : words) out.push_back(ascii_lower(w));
     } else {
-        // Each of the word's tokens (lower case already) in a line read with confidence.
-        const std::string tokens = fts_tokens(words.front());
-        for (std::string_view rest = tokens; !rest.empty();) {
-            const std::size_t cut = rest.find(' ');
-            out.push_back({std::string(rest.substr(0, cut)), true});
-            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        }
-        if (out.empty()) out.push_back({std::string(words.front()), false});
+        const std::string tokens = fts_tokens(words.front());  // lower case already
+        for (std::string_view token : core::split_unicode_whitespace(tokens)) out.emplace_back(token);
     }
     return out;
 }
@@ -68,14 +56,13 @@
 // `sql` selects DISTINCT paths of library photos as `column`, its own values bound first; every
 // needle adds a test on the photo's confident lines, and the limit comes last.
 Result<std::vector<std::string>> collect_paths(sqlite3* db, std::string sql, std::string_view column,
-                                               std::vector<core::SqlValue> values, const std::vector<Needle>& needles,
-                                               std::int64_t limit) {
-    for (const Needle& n : needles) {
+                                               std::vector<core::SqlValue> values,
+                                               const std::vector<std::string>& needles, std::int64_t limit) {
+    for (const std::string& needle : needles) {
         sql += " AND EXISTS (SELECT 1 FROM photo_texts w WHERE w.path = ";
         sql += column;
-        sql += QM_OCR_CONFIDENT("w.confidence");
-        sql += n.folded ? " AND instr(lower(w.text), ?) > 0)" : " AND instr(w.text, ?) > 0)";
-        values.emplace_back(n.text);
+        sql += QM_OCR_CONFIDENT("w.confidence") " AND instr(lower(w.text), ?) > 0)";
+        values.emplace_back(needle);
     }
     sql += " LIMIT ?";
     values.emplace_back(limit);
@@ -92,7 +79,9 @@
     if (words.empty()) return std::vector<std::string>();
     // SQLite reads a negative LIMIT as "no limit".
     limit = std::max<std::int64_t>(limit, 0);
-    const std::vector<Needle> needles = needles_of(words, narrowing);
+    // The only word of a candidate search is tested by its tokens, any other query by its words.
+    const bool whole_words = words.size() > 1 || narrowing == Narrowing::lines;
+    const std::vector<std::string> needles = needles_of(words, whole_words);
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
     if (const std::string expr = match_expression(words); !expr.empty()) {
@@ -102,7 +91,7 @@
         if (found) return found;
     }
     // No token to look up, or an index that cannot be queried: the lines alone.
-    if (words.size() == 1 && narrowing == Narrowing::candidates) {
+    if (!whole_words) {
         const std::string pattern = "%" + std::string(words.front()) + "%";
         return collect_paths(*conn,
                              "SELECT DISTINCT path FROM photo_texts WHERE text LIKE ?" QM_OCR_CONFIDENT("confidence")
@@ -111,12 +100,11 @@
     }
     // The line test alone (LIKE would only repeat it loosely, and refuses a pattern past 50,000
     // bytes): the first needle on the line itself, the others on the photo's other lines.
-    const Needle& first = needles.front();
-    std::string sql = first.folded ? "SELECT DISTINCT path FROM photo_texts WHERE instr(lower(text), ?) > 0"
-                                   : "SELECT DISTINCT path FROM photo_texts WHERE instr(text, ?) > 0";
-    sql += QM_OCR_CONFIDENT("confidence") QM_OCR_IN_LIBRARY("photo_texts.path");
-    return collect_paths(*conn, std::move(sql), "photo_texts.path", {core::SqlValue(first.text)},
-                         std::vector<Needle>(needles.begin() + 1, needles.end()), limit);
+    return collect_paths(*conn,
+                         "SELECT DISTINCT path FROM photo_texts WHERE instr(lower(text), ?) > 0"
+                             QM_OCR_CONFIDENT("confidence") QM_OCR_IN_LIBRARY("photo_texts.path"),
+                         "photo_texts.path", {core::SqlValue(needles.front())},
+                         std::vector<std::string>(needles.begin() + 1, needles.end()), limit);
 }
 
 }  // namespace
